Looking up a drive's server, or a connection by server name, on the DOS shell uses two shell tables side by side. The shell only promises that a table stays valid until the next call, yet the first table is still read after the second has been requested. If the shell reuses its reply area, a mapped drive can look as if it does not belong to this network, and an existing connection can be reported as missing. Both lookups should give the right answer however the shell stores its tables. Results and error codes should otherwise stay as they are.

Both shell lookups have the same shape. The drive lookup asks `KrShellTable` for the drive connection table, then for the server name table, and keeps the two raw pointers. `KrGetConnectionIdByName` does the same with the connection table and the name table. The interface in `dosnet.h` says that a table handed back in ES:SI stays valid until the next call. By the time either function reads its first table, the second `KrShellTable` request has probably already ended that table's validity, since the header lists each table as its own INT 21h function.

The code therefore only works if the shell keeps its tables in separate places. Whether a given shell does so still has to be checked, but the contract does not promise it, and the failure would be silent. Neither null check helps, because both pointers are non-null; the first one just points at bytes that may now belong to the other table.

Take a shell with one reply area, where drive F (6) is on connection 2, connection 1 is named ALPHA and connection 2 is named BETA. The drive table holds 2 at index 5. In the present code, `connections[drive - 1]` runs after the names have arrived, so it reads byte 5 of the name table, which is the NUL after ALPHA. The connection becomes 0, the range check returns 0, and the drive counts as not ours. With the tables copied, index 5 still holds 2 and the server name comes out as BETA.

Looking up BETA by name fails in a similar way. The in-use test for connection 2 reads offset 32, because a connection entry is 32 bytes. In the name table, offset 32 still lies in the first 48-byte slot, in the zero padding after ALPHA, so connection 2 is skipped as unused. If no later slot matches, the answer is `KR_NO_SERVER_CONNECTION` although the connection exists. The opposite is possible too: the test for connection 4 lands on the first letter of the third name, so a free slot could pass as in use and leftover text in it could match. With a copied connection table, the test reads the real in-use byte.

I want each table copied as soon as it arrives, before anything else is requested. A small template, `CopyShellTable`, takes the table function and an array of the table's documented size, copies that many bytes, and returns false when `KrShellTable` gives null. The sizes are 32 bytes for the drive connections, 256 for the connection table and 384 for the names, which is small enough for local arrays.

A smaller fix would be to read the drive's single connection byte before requesting the names. That is enough for the drive lookup, but the name search needs the in-use byte of up to eight entries next to their names, so it would need a copy of its own kind. Swapping the order of the two requests only moves the problem to the other table. One rule for both functions is easier to keep right, and it puts the reason in one comment. Since both functions also work out a name slot's address in the same way, `ShellServerName` does that over the copied names.

The error behaviour stays the same: a missing table still returns `KR_NO_NETWORK_CLIENT`. If the first table is missing, the second is no longer requested, which makes no difference to the result. The range check on the connection number stays in front of the name access, and the search still skips unused slots before it compares names. The feedback program's main code discards the return code of `KrDriveConnection` and passes its own connection field as the output, so a wrong lookup there would go unnoticed at that call.

A test should use a shell stand-in that answers every table request from the same buffer, overwriting it each time. With the ALPHA and BETA setup, drive 6 should resolve to connection 2, and a search for BETA should return 0 with connection 2. A further case should leave a stale name in a free slot and expect `KR_NO_SERVER_CONNECTION`. The same cases with separate buffers should give identical results, which shows that shells that already work are unaffected.

@@ -67,6 +67,27 @@
   return std::string(bytes, end);
 }
 
+// The shell's tables at their full size, held as copies.
+using ShellDriveConnections = std::array<std::uint8_t, dosnet::SHELL_DRIVE_ENTRIES>;
+using ShellConnections = std::array<std::uint8_t, SHELL_CONNECTIONS * dosnet::SHELL_CONNECTION_ENTRY_SIZE>;
+using ShellServerNames = std::array<std::uint8_t, SHELL_CONNECTIONS * dosnet::SHELL_SERVER_NAME_SIZE>;
+
+// A table that the shell hands out stays valid only until the next call. Whoever reads two tables
+// side by side therefore copies the first before asking for the second. False without a shell.
+template <std::size_t SIZE>
+bool CopyShellTable(std::uint16_t function, std::array<std::uint8_t, SIZE>& copy) {
+  const std::uint8_t* table = KrShellTable(function);
+  if (table == nullptr) return false;
+  std::copy_n(table, SIZE, copy.begin());
+  return true;
+}
+
+// The server name of a connection from 1 to SHELL_CONNECTIONS.
+std::string ShellServerName(const ShellServerNames& names, std::uint16_t connection) {
+  return TextOfRoom(names.data() + (connection - 1) * dosnet::SHELL_SERVER_NAME_SIZE,
+                    dosnet::SHELL_SERVER_NAME_SIZE);
+}
+
 // Letter case is ignored but the length counts, so SRV matches srv and not SRV2.
 bool SameName(std::string_view a, std::string_view b) {
   return dos::EqualsIgnoreCase(a, b);
@@ -85,17 +106,18 @@
   // below, where zero means that the shell holds no handle for this drive.
   if (std::uint16_t rc = KrDosCall(handle, false); rc == KR_NO_NETWORK_CLIENT) return rc;
   if ((handle.ax >> 8) == 0) return 0;
-  const std::uint8_t* connections = KrShellTable(dosnet::SHELL_DRIVE_CONNECTION_TABLE);
-  const std::uint8_t* names = KrShellTable(dosnet::SHELL_SERVER_NAME_TABLE);
-  if (connections == nullptr || names == nullptr) return KR_NO_NETWORK_CLIENT;
+  ShellDriveConnections connections{};
+  ShellServerNames names{};
+  if (!CopyShellTable(dosnet::SHELL_DRIVE_CONNECTION_TABLE, connections) ||
+      !CopyShellTable(dosnet::SHELL_SERVER_NAME_TABLE, names))
+    return KR_NO_NETWORK_CLIENT;
   // The connection table is indexed by the zero-based drive, but the connections it holds are
   // numbered from 1.
   const std::uint16_t connection = connections[drive - 1];
   // Zero would index before the start of the name table and a number above SHELL_CONNECTIONS
   // beyond its end, so both leave the drive as not ours.
   if (connection == 0 || connection > SHELL_CONNECTIONS) return 0;
-  const std::string server = TextOfRoom(names + (connection - 1) * dosnet::SHELL_SERVER_NAME_SIZE,
-                                        dosnet::SHELL_SERVER_NAME_SIZE);
+  const std::string server = ShellServerName(names, connection);
 
   std::array<char, SERVER_PATH_SIZE> directory{};
   if (std::uint16_t rc = KrGetDirectoryPath(connection, static_cast<std::uint8_t>(handle.ax), directory); rc != 0)
@@ -192,15 +214,16 @@
     connection = found;
     return 0;
   }
-  const std::uint8_t* table = KrShellTable(dosnet::SHELL_CONNECTION_TABLE);
-  const std::uint8_t* names = KrShellTable(dosnet::SHELL_SERVER_NAME_TABLE);
-  if (table == nullptr || names == nullptr) return KR_NO_NETWORK_CLIENT;
+  ShellConnections table{};
+  ShellServerNames names{};
+  if (!CopyShellTable(dosnet::SHELL_CONNECTION_TABLE, table) ||
+      !CopyShellTable(dosnet::SHELL_SERVER_NAME_TABLE, names))
+    return KR_NO_NETWORK_CLIENT;
   for (std::uint16_t c = 1; c <= SHELL_CONNECTIONS; ++c) {
     // A slot whose first byte is zero is passed over before its name is looked at, so text left in
     // an unused slot cannot match.
     if (table[(c - 1) * dosnet::SHELL_CONNECTION_ENTRY_SIZE] == 0) continue;
-    if (SameName(TextOfRoom(names + (c - 1) * dosnet::SHELL_SERVER_NAME_SIZE, dosnet::SHELL_SERVER_NAME_SIZE),
-                 serverName)) {
+    if (SameName(ShellServerName(names, c), serverName)) {
       connection = c;
       return 0;
     }
